The ZModem benchmark runs a fixed number of rounds, so a quick check takes as long as a full measurement, and a noisy machine cannot be given more rounds without rebuilding. Let the number of rounds be given as an optional command-line argument, within a sensible upper limit. Without an argument it should measure as it does today. An unusable argument should give a usage message and a failing exit status.

Today `main` takes no parameters, and the round count is the constant `kRounds`. It is used twice in `main`: as the bound of the measuring loop, and in the return statement, which gives 0 only when both `send` and `recv` hold `kRounds` ratios. Anything typed after the program name is silently ignored. Starting it with `1` to see whether the transfers work at all still runs the full set, and starting it with `15` to steady the median on a busy machine runs no more than usual.

I keep `kRounds` as the default and read the count from the first argument in a small helper, `roundsFrom`. An environment variable would also work, but a stale one could change a measurement unnoticed, while an argument is plain in the command that was run. A positional number is enough for a single setting, so option parsing would be more machinery than the need justifies. The helper returns 0 for anything it refuses, and 0 is never a valid count, so `main` needs one test before it sets anything up. Refusal prints the usage to stderr and returns 2, which keeps it distinct from the 1 that the final return gives for unfinished rounds.

The upper limit comes from disk use. Received files stay under `root` until `fs::remove_all(root)` at the end, and a round probably leaves four of them, one for each transfer. At 20 MB each, 25 rounds come to 2 GB, so `kMaxRounds` is 25. Deleting the files after each round would lift that limit, but the deletions would then fall between timed transfers and could disturb them, so I prefer the limit. The median needs no change: the helper from `bench/paired.h` sorts whatever it is given and averages the middle two values when the count is even.

Both uses of the constant have to move together. If only the loop followed the argument, a clean run of 1 round would collect one ratio in each direction, compare it with 5 and exit with 1. With the new lines, `1` makes `rounds` 1, the loop runs for round 0 alone, and the final comparison is against 1, so success gives 0. The return converts `rounds` to `size_t` once, because comparing a vector's size with a non-constant `int` would mix signed and unsigned operands.

For the parsing, `strtol` with an end pointer refuses `abc`, `3x` and an empty argument, and the range check refuses `0`, `-2` and `26`. A number too large for `long` is clamped by `strtol` and therefore also fails the range check. A second argument is refused too, instead of being ignored. A check should pin down that no argument still means 5 rounds, that `1` prints a single round line and exits with 0 when both directions finish, and that `0`, `26` and `abc` exit with 2 and print the usage before any transfer starts.

@@ -182,10 +182,35 @@
     return secs;
 }
 
+// The most rounds one run may ask for: each round leaves four received files
+// of kSize bytes in the bench directory until the end, 2 GB at this limit.
+constexpr int kMaxRounds = 25;
+
+// The number of rounds to run: the argument, or kRounds without one.  0 when
+// the arguments are not one whole number from 1 to kMaxRounds.
+int roundsFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return kRounds;
+    if (argc > 2)
+        return 0;
+    char *end = nullptr;
+    long n = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || n < 1 || n > kMaxRounds)
+        return 0;
+    return (int)n;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        fprintf(stderr, "rounds: 1 to %d, %d when not given\n", kMaxRounds, kRounds);
+        return 2;
+    }
     preload = (fs::read_symlink("/proc/self/exe").parent_path() / "../tests/libnotcflush_preload.so")
                   .lexically_normal()
                   .string();
@@ -208,7 +233,7 @@
         std::ofstream(srcDir + "/big.bin", std::ios::binary).write((const char *)data.data(), kSize);
     }
     std::vector<double> send, recv, sendCpu, recvCpu;
-    for (int round = 0; round < kRounds; round++) {
+    for (int round = 0; round < rounds; round++) {
         Result s = oursToRz(root, srcDir + "/big.bin", round);
         double ls = szToRz(root, srcDir, 2 * round);
         Result r = szToOurs(root, srcDir, round);
@@ -229,5 +254,6 @@
     printf("zmodem_send_cpu_s: %.2f\n", median(sendCpu));
     printf("zmodem_recv_cpu_s: %.2f\n", median(recvCpu));
     fs::remove_all(root);
-    return send.size() == kRounds && recv.size() == kRounds ? 0 : 1;
-}
+    const size_t wanted = (size_t)rounds;
+    return send.size() == wanted && recv.size() == wanted ? 0 : 1;
+}
